The chat engine tests check the two directions separately. They look at what an engine posts, or they feed it payloads that the test encoded itself. No test hands what one engine posted to a second engine, so a mismatch between writing and reading could go unnoticed. I want tests in which the other account's device receives the real posts. They should cover a retried text, an edit, a pin, a reaction and its removal, a deletion, the disappearing timer, a forwarded message, typing, and delivered and read receipts. Existing checks stay as they are.

The opening comment says how these tests work: they put state in directly, or pass encoded payloads through `receive()` as a sync batch, and then read the result from the engine and from what the fake api recorded. Each half is useful, but the two never meet. A post is checked as a recorded object, and an incoming entry is made from bytes that the test encoded.

That leaves one kind of mistake uncovered. If the engine fills an action or a receipt in one way and expects another on arrival, both halves can still pass, because the test stands in for the missing partner. The product's behaviour is the full path: one account acts and the other account's copy changes. I want that path in the suite.

The fakes already allow it. The fake encryption device writes messages that other fake devices can process, and `Device` builds a complete engine for any account on a given clock. A second `Device` for `kPeer`, on the fixture's `clock` and with the same direct chat made ready, is therefore a real counterpart. What is missing is a way to carry posts across.

I add that to the fixture as `relay(from, to)`. It goes through `from.api->posts`, builds one `SyncEntry` per post and gives them all to the other engine in a single `receive()` call. `entryFrom` fills in the envelope with the account and device of the sending engine. I then overwrite the entry's `ciphertext` with the posted one, because re-encoding the payload here would bring back the very gap I want to close.

After building the entries, `relay` clears the sender's recorded posts. The alternative is to keep an index of what has already been delivered in each direction, which means more state for little gain. The price of clearing is that a check on the posts themselves has to come before the relay, and the helper's comment says so. The cursor comes from one fixture counter, `relayCursor`, which rises with each entry, so the entries within a batch keep the order in which they were posted.

I considered putting the second device into the fixture itself. Every test would then build another engine with its own temporary folder, though few of them need it. Two lines at the point of use are cheaper, and they show the reader which tests have two sides. The devices are locals declared after the fixture's clock exists, so the clock outlives them.

The retry test is the first place that gains from this. At its end the fake holds two posts: the failed attempt and the retry. A network failure can also mean that the server took the message and only its answer was lost, in which case the recipient is handed both. Today the test stops at `posts.size()` being 2. With the relay, the two posts become entries with cursors 1 and 2, and I expect `peer.engine->messages(kEngineDm)` to have size 1, with the text "hi" and the same `key()` as the sender's message. That is what the shared message id is for.

For actions I write one new test that follows a single message through its life. It is sent as "frist" and edited to "first", and after the relay the peer's copy must read "first" and have `editedAt` set. Then it is pinned. The peer reacts and takes the reaction back, which runs the relay in the other direction, and finally the author deletes the message for everyone. I relay after each step, so a failing assertion points to one action and not to the sum of them.

The peer probably stores a received message under an id with the sender in front, so comparing plain ids between the two sides would be wrong. `findMessage` takes a `MessageRef`, and `key()` produces one from the sender and the bare payload id. A small lambda, `copy`, looks the message up anew each time, because a `ChatMessage` taken earlier is a value and would not show later changes.

After the deletion I assert that the peer's copy has `deleted` set and that its text is no longer "first". I do not repeat the exact placeholder wording for the receiving side. What matters on that side is that the content is gone, and the wording is better pinned down where the deleting engine is tested.

The timer test already decodes the last post to show that 86400 seconds travel inside the message. I keep that check and add the recipient's view. After the relay the peer's thread must have a `timer` of 86400 seconds, and its copy of "brief" must have the same `expiresAt` as the sender's. The clock does not move in between, so the two ends are equal whether the receiver counts from the send time or from arrival. The test therefore does not settle which of the two it uses.

The forwarding test currently checks `fwd.forwarded` only on the message returned to the sender. That flag could be set locally and never sent, and the test would still pass. Relaying the post and checking `forwarded` and the text "open" on the peer's copy rules that out.

Typing and receipts get a new test of their own beside the existing receipt test. A typing notice must make `kMe` appear in the peer's `typingIn` and must cause no receipt. A text then raises the peer's unread count to 1, and relaying back must give `deliveredTo` equal to `kPeer` alone while `readBy` is still empty. After `markRead` and another relay, `readBy` holds `kPeer`. I also check that `me.api->posts` stays empty at the end, since two engines that answered each other's receipts would never stop.

Both new tests end by asserting that `failures` is 0 on both engines, so an entry that was counted as unusable cannot hide behind an assertion that happens to hold. The remaining assumption is that receipts are allowed by default in a fresh direct chat. The existing `markRead` test suggests that they are, because it has to switch them off explicitly. Nothing outside the tests changes. The opening comment gets a sentence about the second device, because its description of how state gets in would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * result back from the engine and from what the fake api recorded. kit::await runs a coroutine to
  * its end, so each step has finished before the next assertion. Server failures are queued in
  * sendOutcomes before the call they should hit. The text payload, ciphertext header and profile
- * tests use the same helpers, the last with an engine built from its own parts.
+ * tests use the same helpers, the last with an engine built from its own parts. Some tests add a
+ * device for the other account and relay to it what the first engine posted, so that the sending
+ * and the receiving side are checked against each other and not just against the test's payloads.
  */
 #include "chat/avatar.h"
 #include "chat/chat_errors.h"
@@ -68,6 +70,25 @@
             e.receive({me.entryFrom(kPeer, QStringLiteral("p1"), kEngineDm, payload, cursor)}));
         return e.messages(kEngineDm);
     }
+    // Hands everything that one device has posted so far to another as a single sync batch, the way
+    // the server would pass it on. Both devices need a ready thread for the chat. The posts are
+    // forgotten afterwards, so the next call delivers just the newer ones, and checks on the posts
+    // themselves have to come before this call.
+    void relay(Device& from, Device& to) {
+        QList<SyncEntry> entries;
+        for (const Post& post : from.api->posts) {
+            // entryFrom fills in the envelope only. The ciphertext is the posted one, so the
+            // receiving engine reads what the sending engine really wrote.
+            SyncEntry entry = to.entryFrom(from.engine->accountId(), from.engine->deviceId(),
+                                           post.conversationId, Bytes(), ++relayCursor);
+            entry.ciphertext = post.ciphertext;
+            entries.append(entry);
+        }
+        from.api->posts.clear();
+        kit::await(to.engine->receive(entries));
+    }
+    // Shared by both directions; it only has to rise from one entry to the next.
+    int64_t relayCursor = 0;
     // Encodes a text payload stamped with the current clock time. The sixth argument is the
     // disappearing timer, left unset here; the timer test further down passes a length in that
     // place.
@@ -449,6 +470,15 @@
     // post is made.
     kit::await(e.retry(e.messages(kEngineDm).last()));
     EXPECT_EQ(me.api->posts.size(), 2u);
+    // A network failure can also mean that just the answer was lost. If the server then passes on
+    // both posts, the peer still shows one message.
+    Device peer{kPeer, QStringLiteral("p1"), clock};
+    peer.ready(direct(kEngineDm, kMe, kPeer));
+    relay(me, peer);
+    const auto arrived = peer.engine->messages(kEngineDm);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived[0].text, QStringLiteral("hi"));
+    EXPECT_EQ(arrived[0].key(), m.key());
 }
 
 // On a first send, a stale epoch does not lead to a second encryption. The message waits as failed
@@ -576,6 +606,44 @@
     // A deleted message cannot be forwarded, or the placeholder would go out as if it were
     // content.
     EXPECT_THROW(kit::await(e.forward(m, kEngineDm)), StateError);
+}
+
+// Follows one message through its life on two engines. Each action is relayed before the next one,
+// so a failing assertion points to that action alone.
+TEST_F(EngineTest, ActionsReachTheOtherAccountsCopy) {
+    Device peer{kPeer, QStringLiteral("p1"), clock};
+    peer.ready(direct(kEngineDm, kMe, kPeer));
+    const ChatMessage own = kit::await(e.sendText(kEngineDm, QStringLiteral("frist")));
+    relay(me, peer);
+    // Looked up anew each time, by sender and payload id, which are the same on both sides.
+    const auto copy = [&] { return peer.engine->findMessage(kEngineDm, own.key()); };
+    ASSERT_TRUE(copy());
+    EXPECT_EQ(copy()->text, QStringLiteral("frist"));
+
+    kit::await(e.editMessage(e.messages(kEngineDm).first(), QStringLiteral("first")));
+    relay(me, peer);
+    EXPECT_EQ(copy()->text, QStringLiteral("first"));
+    EXPECT_TRUE(copy()->editedAt);
+
+    kit::await(e.setPinned(e.messages(kEngineDm).first(), true));
+    relay(me, peer);
+    EXPECT_TRUE(copy()->pinned);
+
+    // The other direction: the reaction is made on the peer's copy and lands on the original.
+    kit::await(peer.engine->react(*copy(), QStringLiteral("👍")));
+    relay(peer, me);
+    EXPECT_EQ(e.messages(kEngineDm).first().reactions,
+              (QMap<QString, QString>{{kPeer, QStringLiteral("👍")}}));
+    kit::await(peer.engine->react(*copy(), std::nullopt));
+    relay(peer, me);
+    EXPECT_TRUE(e.messages(kEngineDm).first().reactions.isEmpty());
+
+    kit::await(e.deleteForEveryone(e.messages(kEngineDm).first()));
+    relay(me, peer);
+    EXPECT_TRUE(copy()->deleted);
+    EXPECT_NE(copy()->text, QStringLiteral("first"));
+    EXPECT_EQ(e.failures, 0);
+    EXPECT_EQ(peer.engine->failures, 0);
 }
 
 // What counts is the place in the chat, not when the pin was set. Pinning messages 1 to 4 pushes
@@ -648,6 +716,14 @@
                          clock.now())
                   ->timer,
               seconds(86400));
+    // The peer takes over the chat's timer, and its copy of the message ends at the same moment.
+    Device peer{kPeer, QStringLiteral("p1"), clock};
+    peer.ready(direct(kEngineDm, kMe, kPeer));
+    relay(me, peer);
+    EXPECT_EQ(peer.engine->thread(kEngineDm)->timer, seconds(86400));
+    const auto arrived = peer.engine->findMessage(kEngineDm, m.key());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->expiresAt, m.expiresAt);
 }
 
 // kPeer is a plain member of this group, and just an admin may change its timer. The entry
@@ -679,6 +755,14 @@
     const ChatMessage fwd = kit::await(e.forward(e.messages(kEngineDm).first(), kEngineDm));
     EXPECT_TRUE(fwd.forwarded);
     EXPECT_EQ(fwd.text, QStringLiteral("open"));
+    // The flag has to travel with the message, or just the sender would see that it was forwarded.
+    Device peer{kPeer, QStringLiteral("p1"), clock};
+    peer.ready(direct(kEngineDm, kMe, kPeer));
+    relay(me, peer);
+    const auto arrived = peer.engine->findMessage(kEngineDm, fwd.key());
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->forwarded);
+    EXPECT_EQ(arrived->text, QStringLiteral("open"));
 }
 
 // --- receiving --------------------------------------------------------------------------------
@@ -802,6 +886,35 @@
     // No separate delivered receipt came in: being read implies being delivered.
     EXPECT_EQ(list[0].deliveredTo, QSet<QString>{kPeer});
     EXPECT_TRUE(list[1].readBy.isEmpty());
+}
+
+// The whole round between two engines: the typing notice, the message and both receipts are
+// written by one engine and read by the other.
+TEST_F(EngineTest, TypingAndReceiptsTravelBetweenTwoEngines) {
+    Device peer{kPeer, QStringLiteral("p1"), clock};
+    peer.ready(direct(kEngineDm, kMe, kPeer));
+    kit::await(e.notifyTyping(kEngineDm));
+    relay(me, peer);
+    EXPECT_EQ(peer.engine->typingIn(kEngineDm), QStringList{kMe});
+    // A typing notice is no message, so there is nothing to confirm.
+    EXPECT_TRUE(peer.api->posts.empty());
+
+    kit::await(e.sendText(kEngineDm, QStringLiteral("hi")));
+    relay(me, peer);
+    EXPECT_EQ(peer.engine->unreadCount(kEngineDm), 1);
+    // The peer has received the message but not read it.
+    relay(peer, me);
+    EXPECT_EQ(e.messages(kEngineDm).first().deliveredTo, QSet<QString>{kPeer});
+    EXPECT_TRUE(e.messages(kEngineDm).first().readBy.isEmpty());
+
+    kit::await(peer.engine->markRead(kEngineDm));
+    EXPECT_EQ(peer.engine->unreadCount(kEngineDm), 0);
+    relay(peer, me);
+    EXPECT_EQ(e.messages(kEngineDm).first().readBy, QSet<QString>{kPeer});
+    // Receipts are not confirmed in turn, or two engines would answer each other without end.
+    EXPECT_TRUE(me.api->posts.empty());
+    EXPECT_EQ(e.failures, 0);
+    EXPECT_EQ(peer.engine->failures, 0);
 }
 
 TEST_F(EngineTest, WelcomeForAnotherGroupLeavesNothingBehind) {
